JWT validation only understands an audience claim that is a single string. The JWT standard also allows a list of strings, and a token that names our client in such a list is turned away with "Unexpected payload (aud)." before its signature is looked at. Please accept the list form when it contains our client id. If the list also names other audiences, the token's `azp` claim must be our client id; otherwise report "Unexpected payload (azp)." Lists that lack our client id or contain non-string entries stay rejected as today, and tokens with a string audience keep their current results.

The audience check in `ValidateSignature` is a single comparison: `TextField(payload, "aud")` against `settings.ClientIdMobile`. `TextField` returns the member when it is text and an empty string when it is missing or has another type. That is a good way to read outside JSON without throwing, but it means that an array is treated exactly like a missing claim.

The JWT specification, RFC 7519, defines `aud` as an array of strings in the general case and allows a plain string as the special case for one audience. A provider that always writes the array is therefore within the standard. The issuer and the key-set address both come from settings, so nothing in this function ties it to a provider that uses only the short form.

Take a client id of `client-a` and a payload whose issuer matches and whose `aud` is `["client-a"]`. Today `TextField` gives an empty string, the comparison with `client-a` fails, and the callback hears "Unexpected payload (aud)." With the list understood, the claim yields one audience equal to the client id, the check passes, and validation goes on to the expiry. The same payload with `aud` written as `"client-a"` passes both before and after.

Membership alone is not the whole rule once a list can name several parties. OpenID Connect gives the `azp` claim for this case: it states which client the token was issued to. For `["client-a", "client-b"]` I therefore require `azp` to be `client-a`. When it is absent or different, the answer is "Unexpected payload (azp)." A separate text is useful here, because the audience itself did contain our client and a message about `aud` would point the reader at the wrong claim.

I apply the `azp` rule only when the list names someone other than our client. A one-element list means the same as the plain string, so both should behave alike, and today a string audience is accepted without any look at `azp`. Demanding it there would change results for tokens that pass now. I also test for a different name rather than for a length above one, so that `["client-a", "client-a"]`, which is odd but harmless, does not suddenly need an authorized party.

I split the work into two small helpers next to `ParseOrNull`. `Audiences` turns the claim into a vector of strings whichever form it has, and `AudienceError` applies the rule and returns either an error text or nothing. The alternative is to branch on the JSON type inside `ValidateSignature`, but then the string case and the list case would each carry their own comparison with the client id. With one normalised vector, the string form goes through the same `std::find` as the list.

Malformed lists need a decision. If an entry is not a string, for example `["client-a", 7]`, I treat the whole claim as unreadable and return no audiences, so the token is refused with the `aud` message, as it is now. Skipping the bad entry would mean accepting a token on the strength of a claim that does not follow the format. An empty array also yields no audiences and is refused the same way, and so is a number or an object in place of the claim.

The unset client id has to keep its present meaning. The current condition tests `settings.ClientIdMobile.empty()` first, so an empty setting rejects every token. `AudienceError` keeps that test ahead of the search, which matters a little more now because a list could contain an empty string. The comment at the issuer check says that the audience check follows the same principle; I point it at the function that now does this.

Finding `aud` without a type assumption needs the lookup that the expiry check already writes inline: is the payload an object, and does it have the member? I put that into `FindClaim`, which returns a pointer or null, and let the expiry use it as well. The `readable` condition then begins with `exp &&` instead of comparing with `payload.end()`. The integer test and the 32-bit bounds stay in place, and short-circuiting still protects the dereference, so an absent or oversized expiry is still reported as "JWT expired."

The helpers must not throw, because `ValidateSignature` promises to answer through its callback. `find` is called only on an object, and `get<std::string>()` only after `is_string()` has confirmed the type, so no type error can come out of the JSON library. A payload that could not be decoded arrives as null and simply has no claims. The pointer from `FindClaim` refers into `payload`, which is a local that outlives both checks.

The order of checks stays issuer, audience, expiry, and all of them come before the key set is requested. An expired token with a good list audience therefore still gets the expiry message, and a token refused over `azp` causes no request. I add `<algorithm>` for the searches and name `<optional>` and `<string>` directly, since the new helpers use them. The public declaration of the class does not change, and the existing callers, which build a `JWT` from a string and pass a callback, need no change.

Tests should pin down the matrix with otherwise valid signed tokens: a string audience, a one-element list without `azp`, and a two-element list with the matching `azp` all succeed. The two-element list with `azp` missing or naming `client-b` gives the `azp` text. A list without our client, an empty list and a list with a number in it give the `aud` text. One expired token with a list audience is worth adding too, because it shows that the expiry check still runs after the new rule.

@@ -2,13 +2,18 @@
  * Splits a compact token on its dots, decodes the parts and checks its claims before its
  * signature. ValidateSignature runs the local checks first (header, issuer, audience, expiry), so
  * the key set is requested only for a token that has passed them. The signature is then verified
- * in the HTTP response handler, on strings copied beforehand.
+ * in the HTTP response handler, on strings copied beforehand. The audience may be one text or a
+ * list of texts; a list that names others besides this client also needs a matching authorized
+ * party (azp).
  */
 #include "identity/google/JWT.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "identity/google/Base64UrlEncoder.h"
@@ -48,6 +53,50 @@
         return nlohmann::json();
     }
 }
+
+// The named member of the payload, or nullptr when the payload is no object or lacks it. The
+// pointer is valid as long as the payload is.
+const nlohmann::json* FindClaim(const nlohmann::json& payload, const char* name) {
+    if (!payload.is_object()) return nullptr;
+    const auto claim = payload.find(name);
+    return claim == payload.end() ? nullptr : &*claim;
+}
+
+// The audiences the token names. RFC 7519 allows a single text or a list of texts, so "a" and
+// ["a"] give the same result. A list with any other kind of entry is malformed and, like a missing
+// claim, names nobody.
+std::vector<std::string> Audiences(const nlohmann::json& payload) {
+    const nlohmann::json* aud = FindClaim(payload, "aud");
+    if (!aud) return {};
+
+    std::vector<std::string> names;
+    if (aud->is_string()) {
+        names.push_back(aud->get<std::string>());
+    } else if (aud->is_array()) {
+        for (const auto& entry : *aud) {
+            if (!entry.is_string()) return {};
+            names.push_back(entry.get<std::string>());
+        }
+    }
+    return names;
+}
+
+// Why the token is not meant for this client, or nullopt when it is. An unset client id rejects
+// every token.
+std::optional<std::string> AudienceError(const nlohmann::json& payload, const std::string& clientId) {
+    const std::vector<std::string> audiences = Audiences(payload);
+    if (clientId.empty() || std::find(audiences.begin(), audiences.end(), clientId) == audiences.end()) {
+        return "Unexpected payload (aud).";
+    }
+    // A token shared with other audiences states in "azp" which client it was issued to. With this
+    // client as the only audience the claim is not consulted.
+    const bool shared = std::any_of(audiences.begin(), audiences.end(),
+                                    [&clientId](const std::string& name) { return name != clientId; });
+    if (shared && TextField(payload, "azp") != clientId) {
+        return "Unexpected payload (azp).";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void JWT::ValidateSignature(ValidationCallback callback) const {
@@ -58,18 +107,18 @@
     const GoogleAuthSettings& settings = GoogleAuth::Settings();
     const nlohmann::json payload = ParseOrNull(*this, false);
     // An unset issuer rejects the token outright, so an empty setting can never match an empty
-    // claim. The audience check does the same.
+    // claim. AudienceError does the same for an unset client id.
     if (settings.Issuer.empty() || TextField(payload, "iss") != settings.Issuer) {
         return callback(false, "Unexpected payload (iss).");
     }
-    if (settings.ClientIdMobile.empty() || TextField(payload, "aud") != settings.ClientIdMobile) {
-        return callback(false, "Unexpected payload (aud).");
+    if (const auto error = AudienceError(payload, settings.ClientIdMobile)) {
+        return callback(false, error);
     }
-    auto exp = payload.is_object() ? payload.find("exp") : payload.end();
+    const nlohmann::json* exp = FindClaim(payload, "exp");
     // Short-circuiting keeps `exp` from being dereferenced when it is absent. The bounds are those
     // of a 32-bit integer: 2147483647 is accepted, 2147483648 counts as unreadable and is reported
     // as expired.
-    const bool readable = payload.is_object() && exp != payload.end() && exp->is_number_integer() &&
+    const bool readable = exp && exp->is_number_integer() &&
                           exp->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                           exp->get<int64_t>() <= std::numeric_limits<int32_t>::max();
     if (!readable || exp->get<int64_t>() < static_cast<int64_t>(std::time(nullptr))) {
